The rules for placing and collecting pick-ups are hard to read because the same small pieces are spelled out again and again. The free-place check has three near-identical collision loops, asks separately whether a cell is inside the level although the wall query already answers that, and converts cell coordinates to world units by hand, as the random spawns also do. The loop that collects bonuses mixes deciding whether a bonus is taken with what it then does. Please state these shared pieces once, so that a rule can be changed in one place. Placement, random draws and collecting must behave exactly as they do today.

The function that carries most of the weight here is isValidPosition. It answers one question, whether a pick-up may appear in a cell, but it takes three hand-written loops to do so: one over the players, one over bonuses and one over weapons. Each loop calls Collision::rectangles with the element's getCollisionRect and a fixed area, and returns false on the first hit. Only the container and the area differ, so a reader has to compare the loops line by line to be sure that nothing else does.

The same call shape appears again where things are collected. checkBonus tests a bonus against the player's rectangle, and checkWeapon tests a lying weapon against body. The common idea is that a thing with a collision rectangle touches an area. I want that idea to have a name, touches, and a second helper, touchesAny, that asks it of a whole vector. Players, bonuses and lying weapons each have a getCollisionRect method, so a small template covers them without a common base class.

The wall tests at the top of isValidPosition say more than they need to. Level documents that isWall answers with its third argument for cells outside the grid, and both calls here pass true. The first condition therefore asks isInside and then asks a wall query that already treats the outside as wall. The floor condition for weapons has the same redundancy: it asks whether the cell below is inside before asking whether it is not a wall, and a cell below the grid already counts as a wall.

Two cells show that dropping isInside is safe. For x = -1, y = 0 the present code returns false because isInside fails; the new code returns false because isWall(-1, 0, true) is true. For a weapon at x = 3 on the bottom row, y = 0, the present code skips the floor test because (3, -1) is outside. The new code evaluates isWall(3, -1, true), gets true, and so treats the cell as having a floor. Both versions go on to the remaining checks. Since this relies on the meaning of the third argument, I put a short comment beside the condition.

The floor test also keeps its short circuit. The cell itself is examined first, so y - 1 is computed only for a cell that is not a wall and therefore lies inside the grid. An absurdly low y never reaches the subtraction, just as it does not today.

Cell coordinates become world coordinates in several places, each with its own pair of static_cast<float> calls. I introduce corner, which returns the lower-left corner of a cell as a Vector with z at 0. The block, the surroundings and the bonus position then become ordinary vector sums. The old cell helper had a single use and did its own conversion, so its rectangle can be written in isValidPosition from the same corner.

For x = 3, y = 2 the present code builds the block from (3, 2, 0) to (4, 3, 0). With a PLAYER_DISTANCE of two blocks it builds the surroundings from (1, 0, 0) to (5, 4, 0). The new sums give the same corners, because adding or subtracting a vector whose z is 0 leaves z at 0. A random bonus in that cell goes to (3 + Bonus::INSET, 2 + Bonus::INSET, 0.5) in both versions, since the added offset carries the 0.5 in its z component. A random weapon still gets 3 and 2 as its two floats.

The guard on world.hasPlayers() has to stay in front of the player check. World raises an exception when getPlayers is called on a world without fighters, and such worlds are legitimate, for example in a benchmark. Joining the guard and touchesAny with && keeps that order. The order of players, bonuses and weapons is preserved as well, although these are only queries and the order cannot affect the answer.

The random amounts follow one pattern too. Duration and bullets are each described by two constants and a comment explaining that one is the minimum and the other the width of a draw, and each spawn function then repeats the addition. A tiny RandomAmount struct holds both numbers and does the draw, so the comments only need to say what the amount is for. With 13 and 17, a draw of 0 still gives 13 seconds and a draw of 16 still gives 29. With 10 and 10, the bullets still start at 10.

The sequence of draws matters more than the tidiness, because a seeded game must repeat itself. In the bonus spawn the hidden draw still comes before the duration, and a one-time kind still makes no duration draw, since the conditional expression evaluates only one branch. In the weapon spawn the bullets are still drawn after the check for the empty hand, so a world with every weapon disabled consumes no bullets draw.

In checkBonus the loop currently does two jobs. It decides whether the bonus is touched and applicable, and it also knows the difference between one-time and timed kinds, including the rule that a repeated kind counts for half. I move the second job into applyBonus, so that the loop reads as skip, apply, play the sound, erase. The effect rule then stands on its own, with its comment beside it.

That move must not change when things are read. applyBonus copies the BonusType before it calls onApply, as the loop does now, and a timed bonus has its duration read before setBonus runs. A bonus of 20 seconds still gives 20 when the player holds another kind, and 10 when he already holds the same one. The player's rectangle is still asked for on every pass of the loop, and the isAlive condition still ends the collecting after a deadly bonus.

I considered going further. Moving these helpers into BonusList as private members would mean changing the class declaration for functions that need none of its state, so the anonymous namespace is the better home. I also considered a standard search for checkWeapon, but its loop body returns after the first match and is clear as it stands; only the touch test there gains from the shared helper. Merging the bonus and weapon containers would be a different and much larger design.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the boundaries that the simplified conditions now rely on: a cell beyond each side of the level, a weapon on the bottom row, and a weapon above an open cell. Beyond those, I would check a cell occupied by a bonus and one occupied by a weapon, a cell near a fighter, a world without fighters, and the full and halved durations of a timed bonus.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Seconds a timed bonus lasts: MIN_DURATION plus a draw below DURATION_RANGE.
-constexpr int MIN_DURATION = 13;
-constexpr int DURATION_RANGE = 17;
-// Bullets of a weapon appearing in the level: MIN_BULLETS plus a draw below BULLETS_RANGE.
-constexpr int MIN_BULLETS = 10;
-constexpr int BULLETS_RANGE = 10;
+// An amount drawn anew for each pick-up: least plus a draw below range.
+struct RandomAmount
+{
+    int least;
+    int range;
+
+    std::int32_t draw() const { return Math::random(range) + least; }
+};
+
+// Seconds a timed bonus lasts.
+constexpr RandomAmount DURATION{13, 17};
+// Bullets of a weapon appearing in the level.
+constexpr RandomAmount BULLETS{10, 10};
 // One bonus in this many shows the generic picture instead of its own.
 constexpr int HIDDEN_ONE_IN = 6;
 
@@ -38,11 +45,35 @@
     list.push_back(pickup);
 }
 
-Rectangle cell(std::int32_t x, std::int32_t y)
-{
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    return {Vector(fx, fy, 0.0f), Vector(fx + 1.0f, fy + 1.0f, 0.0f)};
+// The lower-left corner of a cell in world units.
+Vector corner(std::int32_t x, std::int32_t y)
+{
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// For whatever has a collision rectangle: a fighter, a bonus, a lying weapon.
+template <typename Thing> bool touches(const Thing& thing, const Rectangle& area)
+{
+    return Collision::rectangles(thing.getCollisionRect(), area);
+}
+
+template <typename Thing> bool touchesAny(const std::vector<Thing>& things, const Rectangle& area)
+{
+    return std::any_of(things.begin(), things.end(),
+                       [&area](const Thing& thing) { return touches(thing, area); });
+}
+
+// Gives the player what the bonus holds: an immediate effect or a timed one.
+void applyBonus(const Bonus& bonus, Player& player, World& world)
+{
+    const BonusType type = bonus.getType();
+    if (type.isOneTime()) {
+        type.onApply(player, world, 0);
+        return;
+    }
+    const float duration = static_cast<float>(bonus.getDuration());
+    // The same kind again lengthens it by half of this one's time.
+    player.setBonus(type, player.getBonus() == type ? duration / 2.0f : duration);
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     if (weapon.isNone()) {
         return;
     }
-    const std::int32_t bullets = Math::random(BULLETS_RANGE) + MIN_BULLETS;
-    addWeapon(LyingWeapon(weapon, bullets, static_cast<float>(x), static_cast<float>(y)));
+    const Vector position = corner(x, y);
+    addWeapon(LyingWeapon(weapon, BULLETS.draw(), position.x, position.y));
 }
 
 void BonusList::addRandomBonus(std::int32_t x, std::int32_t y)
@@ -93,45 +124,29 @@
     }
     const BonusType type = kinds[static_cast<std::size_t>(Math::random(static_cast<int>(kinds.size())))];
     const bool hidden = Math::random(HIDDEN_ONE_IN) == 0;
-    const std::int32_t duration = type.isOneTime() ? 0 : Math::random(DURATION_RANGE) + MIN_DURATION;
-    const Vector position(static_cast<float>(x) + Bonus::INSET, static_cast<float>(y) + Bonus::INSET, 0.5f);
+    const std::int32_t duration = type.isOneTime() ? 0 : DURATION.draw();
+    const Vector position = corner(x, y) + Vector(Bonus::INSET, Bonus::INSET, 0.5f);
     addBonus(Bonus(type, duration, position, hidden ? genericTexture : type.getTexture()));
 }
 
 bool BonusList::isValidPosition(std::int32_t x, std::int32_t y, bool forWeapon) const
 {
     const Level& level = world.getLevel();
-    if (!level.isInside(x, y) || level.isWall(x, y, true)) {
+    // Outside the grid everything counts as wall: nothing appears there, and
+    // the bottom row always has a floor.
+    if (level.isWall(x, y, true) || (forWeapon && !level.isWall(x, y - 1, true))) {
         return false;
     }
-    if (forWeapon && level.isInside(x, y - 1) && !level.isWall(x, y - 1, true)) {
+
+    const Vector position = corner(x, y);
+    const Vector reach(PLAYER_DISTANCE, PLAYER_DISTANCE, 0.0f);
+    const Rectangle surroundings{position - reach, position + reach};
+    if (world.hasPlayers() && touchesAny(world.getPlayers(), surroundings)) {
         return false;
     }
 
-    if (world.hasPlayers()) {
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
-        const Rectangle surroundings{Vector(fx - PLAYER_DISTANCE, fy - PLAYER_DISTANCE, 0.0f),
-                                     Vector(fx + PLAYER_DISTANCE, fy + PLAYER_DISTANCE, 0.0f)};
-        for (const Player& player : world.getPlayers()) {
-            if (Collision::rectangles(player.getCollisionRect(), surroundings)) {
-                return false;
-            }
-        }
-    }
-
-    const Rectangle block = cell(x, y);
-    for (const Bonus& bonus : bonuses) {
-        if (Collision::rectangles(bonus.getCollisionRect(), block)) {
-            return false;
-        }
-    }
-    for (const LyingWeapon& weapon : weapons) {
-        if (Collision::rectangles(weapon.getCollisionRect(), block)) {
-            return false;
-        }
-    }
-    return true;
+    const Rectangle block{position, position + Vector(1.0f, 1.0f, 0.0f)};
+    return !touchesAny(bonuses, block) && !touchesAny(weapons, block);
 }
 
 void BonusList::update(float elapsedTime)
@@ -149,19 +164,11 @@
     // A bonus that killed him ends the collecting: the dead take no life.
     while (i < bonuses.size() && player.isAlive()) {
         const Bonus& bonus = bonuses[i];
-        const BonusType type = bonus.getType();
-        if (!Collision::rectangles(bonus.getCollisionRect(), player.getCollisionRect()) ||
-            !type.isApplicable(player, world)) {
+        if (!touches(bonus, player.getCollisionRect()) || !bonus.getType().isApplicable(player, world)) {
             ++i;
             continue;
         }
-        if (type.isOneTime()) {
-            type.onApply(player, world, 0);
-        } else {
-            const float duration = static_cast<float>(bonus.getDuration());
-            // The same kind again lengthens it by half of this one's time.
-            player.setBonus(type, player.getBonus() == type ? duration / 2.0f : duration);
-        }
+        applyBonus(bonus, player, world);
         player.getSounds().getRandomSample(PlayerSounds::Type::PickedBonus).play();
         bonuses.erase(bonuses.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -171,7 +178,7 @@
 {
     const Rectangle body = player.getCollisionRect();
     for (auto it = weapons.begin(); it != weapons.end(); ++it) {
-        if (!it->isPickable() || !Collision::rectangles(it->getCollisionRect(), body)) {
+        if (!it->isPickable() || !touches(*it, body)) {
             continue;
         }
         // Taken off the list first: putting the player's own weapon down adds to it.
